When DescribeSentrelDevices passes over a module whose resource name cannot be read, it also wipes any warning the caller's status already held, for example one saying that a chassis was skipped. The caller then sees plain success for an incomplete listing. An unreadable module name should still just leave that module out, but a warning present beforehand must survive.

DescribeSentrelDevices reads each component's resource name straight into the caller's status. If that leaves an error, the loop calls ClearStatus and continues with the next component. The comment there justifies this by saying that the status held no error before the loop, so clearing it loses nothing else. That overlooks warnings. HoldsError is true only for negative codes, so a status with a positive code can enter the loop. The rule for storing codes lets an error replace a warning, so the failed read overwrites the warning and ClearStatus then resets the record to success.

Such a warning is realistic. The chassis listing documents warnings 24900 and 24905 for chassis it passes over, and it takes a category name, a name list and a status as this function does, so one status probably travels through several device types. Suppose the status arrives with 24900 and there are two modules, the first with an unreadable name. At present the failed read puts a negative code over 24900, the clear makes it 0, and the second name is appended. The caller gets one name and code 0, with no hint that a chassis was skipped earlier. With the new lines the caller gets the same single name, and the code is still 24900.

I give each name read a fresh record of its own, in a small helper, ReadListedName. When that record holds an error, the helper returns false without touching the caller's status, and the loop moves on. The alternative is to copy the status before the read and restore it after a failure. That also works, but it keeps the pattern of damaging the record and then repairing it, and ClearStatus would still sit in a loop that has no business clearing a record it did not create. With a separate record there is nothing to repair.

One detail needs care: a read may succeed and still record a warning. Today that warning lands in the caller's status if the status is clear, and a private record alone would drop it. The helper therefore calls MergeStatus after a successful read. MergeStatus follows the same storing rule, so a clear status takes the new warning and a status that already holds one keeps the earlier one. The fresh record also means that one failure cannot affect the read of the next component, which is what the ClearStatus call was there to ensure.

A test should start with a warning such as 24900 in the status, make one module's name unreadable, and check that the readable names are listed and the code is still 24900. The same arrangement with a clear status should end at 0, as it does now. A third case, where a readable name comes with a warning, should confirm that the warning reaches a clear status. An allocation failure that throws during the loop still goes to the existing handler, which needs no change.

@@ -81,6 +81,17 @@
   library->GetDeviceBusDevFunc(component, &location->bus, &location->device, &location->function, status);
 }
 
+// Reads a component's resource name on a record of its own. False when the name cannot be read;
+// the caller's status is then as it was, including any warning it held.
+bool ReadListedName(cCfgApiWrapper& library, uint64_t component, std::string& name, tStatus& status) {
+  tStatus nameStatus = FreshStatus();
+  library.GetStringAttribute(component, nCfgApi::kAttributeResourceName, name, nameStatus);
+  if (HoldsError(nameStatus)) return false;
+  // A warning that came with a readable name is passed on; an earlier one in the status stays.
+  MergeStatus(status, nameStatus);
+  return true;
+}
+
 // The first item, in list order, at the PCI location; false when none is
 // (or a read failed, then recorded).
 bool FindItemAt(cFinderWrapper& finder, const tPciLocation& location, uint64_t* found, tStatus& status) {
@@ -185,14 +196,10 @@
     }
     for (uint64_t component : components) {
       std::string name;
-      library->GetStringAttribute(component, nCfgApi::kAttributeResourceName, name, status);
-      // A component whose name cannot be read is skipped. The status held no error before the
-      // loop, so clearing it loses nothing else, and without it the following components would be
-      // skipped too.
-      if (HoldsError(status)) {
-        ClearStatus(status);
-        continue;
-      }
+      // A component whose name cannot be read is skipped. Its error never enters the caller's
+      // status, so the following components are still read and a warning recorded before this
+      // listing is kept.
+      if (!ReadListedName(*library, component, name, status)) continue;
       resourceNames.push_back(name);
     }
   } catch (const std::bad_alloc&) {
